In the stills, frame-by-frame and preset code, failures read "Cannot <operation>: <reason>", but almost every check spells out the whole sentence itself. The same opening words are typed again for the waiting check and again in the work that runs on a worker thread, so a wording change in one spot can easily miss the others. Please rework these members so that every message of that form is put together in one place, and the checks state just their reason. Hosts read these texts through LastError(), so each text, the order of the checks and each return value must stay exactly as they are.

The members that capture stills, build frame-by-frame movies and keep presets all report failure in one sentence shape: "Cannot", the operation, a colon and the reason. Nothing in the code expresses that shape. Outside LoadPreset, each check that reports in this shape carries the complete sentence as its own literal, calls fail() with it and returns false, which costs four lines per condition.

CaptureFrame shows the problem best. It tests the format, the JPEG quality, the connection, the stream and the presence of a frame, and each of the five tests repeats "Cannot capture a frame: ". The notWaiting() call between them passes "capture a frame" once more, and the lambda for the still-writer thread spells the prefix out twice again. One phrase therefore stands in eight literals within one member.

OpenFrameByFrame and CaptureSingleFrame follow the same pattern with "open a frame-by-frame movie" and "add a frame". If somebody rewords one of these phrases, the compiler cannot tell them that the waiting check or the worker still uses the old one. A host would then see two names for the same operation, depending on which condition happened to fail.

LoadPreset already points to the remedy. Its local lambda refuseLoad takes only the reason, adds the prefix, calls fail() and returns false, so a check can hand its reason over in a single return statement. I want the same form in the other members that have several refusals, because it is the file's own idiom and a reader of LoadPreset knows it already.

A lambda alone is not enough, though, because two different paths need the prefix. Checks on the control's thread go through fail(), whereas work on a worker must write its reason into the QString pointer it is given and must not touch the control. So I separate the wording from the delivery: a small class in the anonymous namespace, Operation, holds the phrase and builds the sentence with cannot(), and its failed() stores that sentence through an error pointer and returns false.

A helper member on QuorvixX would be the other obvious choice, but it would have to be declared in the installed header, and this rework should not reach beyond this source file. A free function that calls fail() itself does not work either, because fail() is private. Keeping one short lambda per member, beside an Operation that knows nothing about the control, avoids both problems at the price of four similar lines in each of those members.

Lifetime matters for the worker paths. The control may be deleted while one of these waits runs, so the work must not hold a reference to it. Operation owns just a QString, and the lambdas for the still and for opening the movie capture it by value. A copy of a QString is cheap and safe to read from another thread, so this adds no new dependency to the work.

How the sentence is assembled needs some care. Some reasons contain text the program does not choose, such as the path in the "is already open" refusal or a system message from makeFolder(). With two chained arg() calls, a placeholder inside the first inserted text could be filled by the second call. cannot() passes the operation and the reason to a single two-argument arg() call, which substitutes both at once and does not look inside what it has inserted. A movie named "take %1.avi" therefore appears in the message with its name intact, as it does today.

Take CaptureFrame with quality 101 and format 1. At present the second check fails with the literal "Cannot capture a frame: JPEG quality must be 0 to 100, not %1" and 101 filled in. Afterwards the check supplies "JPEG quality must be 0 to 100, not 101", Operation puts "Cannot capture a frame: " in front, and the resulting text is identical. Quality 101 with format 0 still passes that check, because the condition applies to JPEG only.

The presets need a little more attention, because they use two phrasings. SavePreset says "save a preset" in its checks, but the worker reports "Cannot save preset 3: " followed by the store's error when slot 3 cannot be written. I keep both, since the slot number is useful once the store has been asked. The checks use one Operation and the failing store builds another with the number in it. LoadPreset builds its phrase from the slot in the same way, and refuseLoad goes through cannot() like the rest.

Some failure texts do not belong to this form and I leave them alone. In OpenFrameByFrame, the reason that writer->open() puts in its error argument is returned as the writer worded it. Putting a prefix in front of it would change what the host reads, which is the one thing this rework must not do.

The order of the checks is also part of the behaviour, because the first one that fails decides what LastError() says. OpenFrameByFrame asks for the connection, then for a running capture, then calls notWaiting(), and only then looks for a movie that is already open. I keep that sequence, and likewise the place of each notWaiting() call in the other members. Where that call has the same phrase as the checks, it now takes it from Operation::what(), so the two cannot drift apart.

After the wait in OpenFrameByFrame, the disconnected case reports only when the QPointer says the control still exists. The lambda refuseOpen calls fail() on the control, so it has to stay behind that same alive test. Its return value is not needed there, because the block returns false in any case. CloseFrameByFrame has a single refusal, so it calls fail() with operation.cannot() directly; a lambda used once would only add lines.

Tests should pin the exact strings, since identical text is the whole promise. Useful cases are an unknown format such as 7, quality 101 with JPEG, each member without a driver, a second OpenFrameByFrame while a movie is open, ideally with a percent sign in its name, and SavePreset with slot 10, which should still give "Cannot save a preset: slot 10 is not 0 to 9". A still whose folder cannot be created would cover the worker path, because that sentence is built away from the control's thread.

@@ -24,6 +24,29 @@
 namespace quorvix {
 
 namespace {
+
+// What a member is asked to do, in the words its failures use: "Cannot <what>: <why>". It knows
+// nothing of the control, so work on a worker thread takes a copy and words its reasons alike.
+class Operation
+{
+public:
+    explicit Operation(const QString &what) : m_what(what) {}
+
+    const QString &what() const { return m_what; }
+
+    // Both texts go in at once: a "%1" in a file name or a system's message stays as it is.
+    QString cannot(const QString &why) const { return QStringLiteral("Cannot %1: %2").arg(m_what, why); }
+
+    // For work on a worker, which gives its reason in `error`: always false, to be returned.
+    bool failed(QString *error, const QString &why) const
+    {
+        *error = cannot(why);
+        return false;
+    }
+
+private:
+    QString m_what;
+};
 
 engine::MovieCodec movieCodec(QuorvixX::Codec codec)
 {
@@ -49,31 +72,26 @@
 
 bool QuorvixX::CaptureFrame(const qint16 &quality, const qint32 &format)
 {
-    if (format != engine::StillBmp && format != engine::StillJpeg) {
-        fail(QStringLiteral("Cannot capture a frame: unknown format %1 (0 is BMP, 1 is JPEG)").arg(format));
-        return false;
-    }
-    if (format == engine::StillJpeg && (quality < 0 || quality > 100)) {
-        fail(QStringLiteral("Cannot capture a frame: JPEG quality must be 0 to 100, not %1").arg(quality));
-        return false;
-    }
-    if (!notWaiting(QStringLiteral("capture a frame")))
-        return false;
-    if (!d->m_session) {
-        fail(QStringLiteral("Cannot capture a frame: no driver is connected"));
-        return false;
-    }
+    const Operation operation(QStringLiteral("capture a frame"));
+    auto refuseStill = [&](const QString &why) {
+        fail(operation.cannot(why));
+        return false;
+    };
+    if (format != engine::StillBmp && format != engine::StillJpeg)
+        return refuseStill(QStringLiteral("unknown format %1 (0 is BMP, 1 is JPEG)").arg(format));
+    if (format == engine::StillJpeg && (quality < 0 || quality > 100))
+        return refuseStill(QStringLiteral("JPEG quality must be 0 to 100, not %1").arg(quality));
+    if (!notWaiting(operation.what()))
+        return false;
+    if (!d->m_session)
+        return refuseStill(QStringLiteral("no driver is connected"));
     // The last frame before a loss would be stale: refuse rather than pass it off as current.
-    if (!d->m_session->isStreaming()) {
-        fail(QStringLiteral("Cannot capture a frame: %1").arg(noSignalReason()));
-        return false;
-    }
+    if (!d->m_session->isStreaming())
+        return refuseStill(noSignalReason());
     // The newest frame, not the next: waiting for one would only add latency.
     const engine::FrameFeedPtr feed = d->m_session->feed();
-    if (!feed || feed->latestUndecoded().isNull()) {
-        fail(QStringLiteral("Cannot capture a frame: the driver has not delivered a frame yet"));
-        return false;
-    }
+    if (!feed || feed->latestUndecoded().isNull())
+        return refuseStill(QStringLiteral("the driver has not delivered a frame yet"));
     // True means the file is complete on disk, so the call waits for the write, but on a worker
     // thread, together with making the full-size picture (a camera's JPEG is decoded there): a
     // slow disk or a large frame never freezes the window.
@@ -81,18 +99,15 @@
     const int stillQuality = quality;
     const int stillFormat = format;
     const QPointer<QuorvixX> alive(this);
-    const bool ok = waitLive("still-writer", "writing a still", [feed, target, stillFormat, stillQuality](QString *e) {
+    const bool ok = waitLive("still-writer", "writing a still",
+                             [operation, feed, target, stillFormat, stillQuality](QString *e) {
         QString why;
-        if (!capture_folders::makeFolder(target, &why)) {
-            *e = QStringLiteral("Cannot capture a frame: %1").arg(why);
-            return false;
-        }
+        if (!capture_folders::makeFolder(target, &why))
+            return operation.failed(e, why);
         QString reason;
         const QImage frame = feed->latestWhole(engine::kWholeFrameWaitMs, &reason).image;
-        if (frame.isNull()) {
-            *e = QStringLiteral("Cannot capture a frame: %1").arg(reason.isEmpty() ? QStringLiteral("no frame") : reason);
-            return false;
-        }
+        if (frame.isNull())
+            return operation.failed(e, reason.isEmpty() ? QStringLiteral("no frame") : reason);
         return engine::writeStill(frame, target.path, stillFormat, stillQuality, e);
     });
     if (ok && alive && target.path != d->m_bmpFile)
@@ -104,20 +119,19 @@
 
 bool QuorvixX::OpenFrameByFrame()
 {
-    if (!d->m_session) {
-        fail(QStringLiteral("Cannot open a frame-by-frame movie: no driver is connected"));
-        return false;
-    }
-    if (d->m_capturing) {
-        fail(QStringLiteral("Cannot open a frame-by-frame movie: a capture is running"));
-        return false;
-    }
-    if (!notWaiting(QStringLiteral("open a frame-by-frame movie")))
-        return false;
-    if (d->m_frameByFrame) {
-        fail(QStringLiteral("Cannot open a frame-by-frame movie: \"%1\" is already open").arg(d->m_frameByFrame->params().path));
-        return false;
-    }
+    const Operation operation(QStringLiteral("open a frame-by-frame movie"));
+    auto refuseOpen = [&](const QString &why) {
+        fail(operation.cannot(why));
+        return false;
+    };
+    if (!d->m_session)
+        return refuseOpen(QStringLiteral("no driver is connected"));
+    if (d->m_capturing)
+        return refuseOpen(QStringLiteral("a capture is running"));
+    if (!notWaiting(operation.what()))
+        return false;
+    if (d->m_frameByFrame)
+        return refuseOpen(QStringLiteral("\"%1\" is already open").arg(d->m_frameByFrame->params().path));
     engine::RecordingSettings settings = d->recordingSettings();
     const capture_folders::Target target = capture_folders::resolve(settings.path, capture_folders::Kind::Movie);
     settings.path = target.path;
@@ -130,12 +144,10 @@
     // Creating the folder, the file and its first chunks is disk work: on a worker.
     auto writer = std::make_shared<engine::MovieWriter>();
     const QPointer<QuorvixX> alive(this);
-    const bool opened = waitOffThread("movie-open", "opening a movie", [writer, params, target](QString *e) {
+    const bool opened = waitOffThread("movie-open", "opening a movie", [operation, writer, params, target](QString *e) {
         QString why;
-        if (!capture_folders::makeFolder(target, &why)) {
-            *e = QStringLiteral("Cannot open a frame-by-frame movie: %1").arg(why);
-            return false;
-        }
+        if (!capture_folders::makeFolder(target, &why))
+            return operation.failed(e, why);
         return writer->open(params, e);
     }, &error);
     if (!alive || (opened && !d->m_session)) {
@@ -143,7 +155,7 @@
         if (opened)
             engine::runInBackground("movie-finish", [writer] { writer->finish(); });
         if (alive)
-            fail(QStringLiteral("Cannot open a frame-by-frame movie: the driver was disconnected"));
+            refuseOpen(QStringLiteral("the driver was disconnected"));
         return false;
     }
     if (!opened) {
@@ -158,21 +170,20 @@
 
 bool QuorvixX::CaptureSingleFrame()
 {
-    if (!d->m_frameByFrame) {
-        fail(QStringLiteral("Cannot add a frame: no frame-by-frame movie is open"));
-        return false;
-    }
-    if (!notWaiting(QStringLiteral("add a frame")))
-        return false;
-    if (d->m_session && !d->m_session->isStreaming()) {
-        fail(QStringLiteral("Cannot add a frame: %1").arg(noSignalReason()));
-        return false;
-    }
+    const Operation operation(QStringLiteral("add a frame"));
+    auto refuseFrame = [&](const QString &why) {
+        fail(operation.cannot(why));
+        return false;
+    };
+    if (!d->m_frameByFrame)
+        return refuseFrame(QStringLiteral("no frame-by-frame movie is open"));
+    if (!notWaiting(operation.what()))
+        return false;
+    if (d->m_session && !d->m_session->isStreaming())
+        return refuseFrame(noSignalReason());
     const engine::VideoFrame frame = d->m_session && d->m_session->feed() ? d->m_session->feed()->latestUndecoded() : engine::VideoFrame();
-    if (frame.isNull()) {
-        fail(QStringLiteral("Cannot add a frame: the driver has not delivered a frame"));
-        return false;
-    }
+    if (frame.isNull())
+        return refuseFrame(QStringLiteral("the driver has not delivered a frame"));
     const std::shared_ptr<engine::MovieWriter> writer = d->m_frameByFrame;
     if (writer->tryAppendVideo(frame)) {
         succeeded();
@@ -191,11 +202,12 @@
 
 bool QuorvixX::CloseFrameByFrame()
 {
+    const Operation operation(QStringLiteral("close the frame-by-frame movie"));
     if (!d->m_frameByFrame) {
-        fail(QStringLiteral("Cannot close the frame-by-frame movie: none is open"));
-        return false;
-    }
-    if (!notWaiting(QStringLiteral("close the frame-by-frame movie")))
+        fail(operation.cannot(QStringLiteral("none is open")));
+        return false;
+    }
+    if (!notWaiting(operation.what()))
         return false;
     // The movie counts as closed at once (a new one may be opened); the file is completed on a
     // worker, and the call returns when it is.
@@ -213,14 +225,15 @@
 
 bool QuorvixX::SavePreset(qint16 slot, const QString &applicationKey)
 {
-    if (!d->m_session) {
-        fail(QStringLiteral("Cannot save a preset: no driver is connected"));
-        return false;
-    }
-    if (slot < 0 || slot >= engine::PresetStore::kSlotCount) {
-        fail(QStringLiteral("Cannot save a preset: slot %1 is not 0 to 9").arg(slot));
-        return false;
-    }
+    const Operation operation(QStringLiteral("save a preset"));
+    auto refuseSave = [&](const QString &why) {
+        fail(operation.cannot(why));
+        return false;
+    };
+    if (!d->m_session)
+        return refuseSave(QStringLiteral("no driver is connected"));
+    if (slot < 0 || slot >= engine::PresetStore::kSlotCount)
+        return refuseSave(QStringLiteral("slot %1 is not 0 to 9").arg(slot));
     engine::CapturePreset preset;
     preset.driverName = d->m_session->driver().name;
     preset.format = d->m_session->currentFormat();
@@ -235,17 +248,15 @@
     preset.hitOKToCapture = d->m_hitOKToCapture;
     preset.abortLeftMouse = d->m_abortLeftMouse;
     preset.abortRightMouse = d->m_abortRightMouse;
-    if (!notWaiting(QStringLiteral("save a preset")))
+    if (!notWaiting(operation.what()))
         return false;
     // The store is synced to disk and may wait for another program's lock: never on this thread.
     const QJsonObject json = engine::presetToJson(preset);
     return waitLive("preset-store", "saving a preset", [json, applicationKey, slot](QString *error) {
         engine::PresetStore store;
         const engine::PresetStore::Result result = store.save(applicationKey, slot, json);
-        if (!result.ok()) {
-            *error = QStringLiteral("Cannot save preset %1: %2").arg(slot).arg(result.error);
-            return false;
-        }
+        if (!result.ok())
+            return Operation(QStringLiteral("save preset %1").arg(slot)).failed(error, result.error);
         if (!result.note.isEmpty())
             qWarning().noquote() << result.note;
         return true;
@@ -254,8 +265,9 @@
 
 bool QuorvixX::LoadPreset(qint16 slot, const QString &applicationKey)
 {
+    const Operation operation(QStringLiteral("load preset %1").arg(slot));
     auto refuseLoad = [&](const QString &why) {
-        fail(QStringLiteral("Cannot load preset %1: %2").arg(slot).arg(why));
+        fail(operation.cannot(why));
         return false;
     };
     if (!d->m_session)
